The rules for record numbers and plan record layouts are each written out more than once in the binary result reader. The monthly and daily record numbers repeat the month arithmetic and the item check. What a plan type's record holds is split between the count of its values and a separate list of storage types, and the plan read itself is spelled out twice. A correction to one copy can easily miss the other. State each of these rules once. Record numbers, refused inputs, value counts and the fields read must stay as they are today.

binRecord and binDayRecord start with the same expression for the month index, ((long long)iyr - iyfirst) * 12 + mon - 1. Both then refuse a negative m and a k outside 1 to nper, and both pass numtop plus an offset plus k to recordOrZero. The only real differences are that the daily version also refuses an idy outside 1 to 31, and that it multiplies the month by 31 and adds idy - 1 before it multiplies by nper. The shared part is the numbering rule of the result files, and the writers and the reports both depend on it, so two copies of it are a risk.

The plan records have the same weakness in another form. binPlanValues says that type 1 has 28 values, types 2 and 10 have 24, type 8 has 23, and the other types from 1 to 15 have 22. binReadPlan then has its own list, types 3, 5, 9, 14 and 15, for the records that hold psto1 and psto2 where the others hold cfail1 and cfail2. Whoever changes the layout of one plan type has to know about both lists. The two io::readRec calls also repeat every argument except that pair.

For the numbering I want one helper for the month index and one that turns a 0-based step into a record number. A step is a month in a monthly file and a day slot in a daily file. The step helper checks the step and k, does the arithmetic in long long and applies the range test that recordOrZero does now. Since nothing else in these functions needs recordOrZero on its own, its test can move into the step helper.

It is tempting to have binDayRecord call binRecord with 31 * nper items a month and an item number of (idy - 1) * nper + k. I reject that because those parameters are int, so the products would be formed in int before the 64-bit arithmetic starts. It would also lose the check of k against nper, because a k that is too large would slide into the next day. Passing a long long step keeps the width and the check.

The daily function keeps its own test that idy is from 1 to 31, and it has to run before the slot is used. With idy in that range, the separate test for a negative month is no longer needed. The largest slot a negative month can give is for month -1 and day 31, which is -31 + 30 = -1, and the step helper refuses it. Month 0 and day 1 give slot 0, which is accepted. This is not obvious at first reading, so it deserves a comment.

Take numtop 10, iyfirst 1990, iyr 1991, mon 3, nper 5 and k 2. The month index is 14, and binRecord gives 10 + 14 * 5 + 2 = 82 both now and afterwards. For day 4, binDayRecord gives 10 + (14 * 31 + 3) * 5 + 2 = 2197 in both forms. For 31 December 1989 the present code returns 0 because m is -1, and the new code returns 0 because the slot is -1.

For the plans, a small layout value with the count and a storage flag, chosen by one switch over the plan type, puts both facts side by side. Types 3, 5, 9, 14 and 15 give 22 with storage, types 4, 6, 7, 11, 12 and 13 give 22 without it, and a type outside 1 to 15 falls to the default with a count of 0. binPlanValues has callers elsewhere, such as outplnmo, so it keeps its signature and simply returns the count.

In binReadPlan, the two fields after the values can be chosen as IoItem values, because toIoItem accepts an IoItem and returns it as it is. A single readRec call then serves both layouts. For type 3 the pair is psto1 and psto2, read as 4-byte reals, and for type 4 it is cfail1 and cfail2, read as texts of three characters, exactly as in the two calls today. The pair that is not read keeps what the function set beforehand, for example the 0.0f in psto1 and psto2 for type 4. The order of the fields and pfail at the end do not change.

Tests should pin the numbers rather than the structure. Useful cases are the last day slot before the first year, days 0 and 32, k at 0 and at nper + 1, and a record number beyond INT_MAX. For plans, I would check the count for types 0 to 16 and read back one storage type and one flag type. The monthly binary results test already reads plans of types 2 and 4, so a storage type such as 3 would be the natural addition if it is not covered yet.

@@ -14,22 +14,49 @@
 
 namespace {
 
-int recordOrZero(long long r) { return r >= 1 && r <= INT_MAX ? (int)r : 0; }
+// Month index of month mon of year iyr; below 0 for a month before the year iyfirst.
+long long binMonthIndex(const int& iyfirst, const int& iyr, const int& mon) {
+    return ((long long)iyr - iyfirst) * 12 + mon - 1;
+}
+
+// Record of item k (1..nper) of a step (0-based: a month, or a day slot); 0 when it has none.
+int binStepRecord(const int& numtop, const long long& step, const int& nper, const int& k) {
+    if (step < 0 || k < 1 || k > nper) return 0;
+    const long long r = numtop + step * nper + k;
+    return r >= 1 && r <= INT_MAX ? (int)r : 0;
+}
+
+// Layout of a plan record: the count of its values (0 for a type without a record), and whether
+// the start and end storage follow them instead of the two flags.
+struct PlanRecordLayout {
+    int values;
+    bool storage;
+};
+
+PlanRecordLayout planRecordLayout(const int& itype) {
+    switch (itype) {
+    case 1: return {28, false};
+    case 2: case 10: return {24, false};
+    case 8: return {23, false};
+    case 3: case 5: case 9: case 14: case 15: return {22, true};
+    case 4: case 6: case 7: case 11: case 12: case 13: return {22, false};
+    default: return {0, false};
+    }
+}
 
 } // namespace
 
 int binRecord(const int& numtop, const int& iyfirst, const int& iyr, const int& mon,
               const int& nper, const int& k) {
-    const long long m = ((long long)iyr - iyfirst) * 12 + mon - 1;
-    if (m < 0 || k < 1 || k > nper) return 0;
-    return recordOrZero(numtop + m * nper + k);
+    return binStepRecord(numtop, binMonthIndex(iyfirst, iyr, mon), nper, k);
 }
 
 int binDayRecord(const int& numtop, const int& iyfirst, const int& iyr, const int& mon,
                  const int& idy, const int& nper, const int& k) {
-    const long long m = ((long long)iyr - iyfirst) * 12 + mon - 1;
-    if (m < 0 || idy < 1 || idy > 31 || k < 1 || k > nper) return 0;
-    return recordOrZero(numtop + (m * 31 + idy - 1) * nper + k);
+    if (idy < 1 || idy > 31) return 0;
+    // With idy in range, a month below 0 gives a day slot below 0, which has no record.
+    const long long slot = binMonthIndex(iyfirst, iyr, mon) * 31 + idy - 1;
+    return binStepRecord(numtop, slot, nper, k);
 }
 
 int binResPosition(const int& nr) {
@@ -45,10 +72,7 @@
 }
 
 int binPlanValues(const int& itype) {
-    if (itype == 1) return 28;
-    if (itype == 2 || itype == 10) return 24;
-    if (itype == 8) return 23;
-    return itype >= 1 && itype <= 15 ? 22 : 0;
+    return planRecordLayout(itype).values;
 }
 
 IoStat binReadPlan(const int& nf, const int& rec, const int& itype, FStr<12>& cpid, FStr<12>& cnode,
@@ -60,10 +84,11 @@
     cfail2.clear();
     psto1 = 0.0f;
     psto2 = 0.0f;
-    const bool storage = itype == 3 || itype == 5 || itype == 9 || itype == 14 || itype == 15;
-    if (storage)
-        return io::readRec(nf, rec, cpid, cnode, iyear, cmon, dat.seq(1, n), psto1, psto2, pfail);
-    return io::readRec(nf, rec, cpid, cnode, iyear, cmon, dat.seq(1, n), cfail1, cfail2, pfail);
+    // The two fields between the values and the failure amount.
+    const bool storage = planRecordLayout(itype).storage;
+    const IoItem field1 = storage ? toIoItem(psto1) : toIoItem(cfail1);
+    const IoItem field2 = storage ? toIoItem(psto2) : toIoItem(cfail2);
+    return io::readRec(nf, rec, cpid, cnode, iyear, cmon, dat.seq(1, n), field1, field2, pfail);
 }
 
 void binWriteItems(const int& nf, const int& rec, const IoItem* items, int n) {
